The frame effects tests use too few frame shapes. The parameterised warp test and the identity warp test both read an 8 x 6 source, whose rows need no padding. The region membership test uses one width, the tolerance test puts its odd pixel in one column, and the test that blends an area at an offset runs at full opacity from one frame size. A stride, row-end or edge mistake in the store could therefore pass unnoticed. Extend these tests to padded, narrow and single-pixel frames, to runs at any position in a row and to partial opacity, and keep the present cases.

The tests compare the store with plain computations written here, and those computations are sound. What is weak is the input. Each comparison is run on one or two frame shapes, and several of these shapes hide the mistakes that pixel code tends to make. I want to vary the frame geometry and leave the way expected values are worked out as it is.

The warp tests show this most clearly. `AsThePlainComputation` always builds `WarpSource(8, 6)`. A 24-bit row of 8 pixels takes 24 bytes, which is already a multiple of four, so the padded stride and the packed row length are equal. If the store mixed the two up when reading the source, row 3 would start at byte 72 either way and nothing would show. With a source 5 pixels wide the packed row is 15 bytes and the padded one 16, so row 3 starts at byte 45 or at byte 48, and a mix-up changes the pixels.

The widths 5, 6 and 7 leave one, two and three bytes of padding, so together with the present 8 they cover all four possibilities. I add a source size to `WarpCase` with a default of 8 x 6. The present cases then stay exactly as they are written, and only a case that needs another frame has to name one. Putting a size into each existing entry would touch a dozen lines without saying anything new.

Very small frames are the second gap for the warp. The header promises that samples beyond the frame take its nearest pixels, and a frame one pixel wide puts that promise under the most strain, because the right tap lies outside in every column. Take a 1 x 7 source stretched to 4 x 9. The horizontal step is 0.25, so output column 3 sits at position 0.75, between column 0 and a column 1 that does not exist. In the top row both taps must give the bytes of pixel (0, 0), which are blue 17, green 0 and red 0, and the result must be that same pixel. I add one column, one row and one pixel, and shade two of these sources as well as a padded one.

The identity warp has the same blind spot, since it copies one rectangle out of the 8 x 6 frame in set 0. I let it run through sets 0 to 3 with source widths 8, 5, 6 and 7. The rectangle still starts at (3, 2) and still ends at the frame's right and bottom edges, so the outputs are 5, 2, 3 and 4 pixels wide. In each set the source rows and the output rows then have different padding, so a stride taken from the wrong frame cannot cancel out. The old case remains as set 0. I also reset `lastError` and check it, because the call returns 0 whether it worked or not.

On the region side, `EveryPixelAsAPlainTestSays` uses a 61 x 9 frame. Its own comment explains that 61 is 7 * 8 + 5, so every row ends in a tail shorter than a group of eight. That is a good choice, but it fixes the tail at five pixels. A mistake that depends on another tail length, or on a row with no full group at all, is out of its reach. I combine the seven colour cases with a list of sizes that keeps 61 x 9, gives each tail length from 0 to 7, and includes rows of 1, 5 and 7 pixels.

I prefer `testing::Combine` to a loop inside that test. With separate parameters each combination gets a fresh store and its own name, so a failure names both the colour case and the size, and no frame of one size has to be cleared before the next is stored. The body already derives its expectation from the picture, so it needs only the size from the parameter, and its loops can run to the picture's own width and height. It costs one more standard header, for `std::tuple`.

The tolerance test has a narrower view still. It places the odd pixel at column 13 of the second row in a 24-pixel frame, which is one position in one group. For `ThreeAboveInRedOnly` the present expectation is the single rectangle {13, 1, 14, 2}. I make the frame 29 pixels wide and 30 high, keep the first row entirely the key, and move the pixel one column to the right in each row below. The same case then expects 29 rectangles, from {0, 1, 1, 2} to {28, 29, 29, 30}, so each place in three groups and in the tail of five has its own check.

For the cases where nothing matches the key, the expectation stays one rectangle over the whole frame, now 29 x 30. The test already relies on two full rows joining into one rectangle, and more equal rows join in the same way. When the pixel matches, the list is still empty and the handle must still be null. The diagonal rectangles cannot join, because neighbouring rows cover different columns.

Long runs deserve an exact check too. `RunsBesideTheKeyBecomeRectangles` has a frame one row high with runs of one and two pixels. I add a test that holds every run fitting into a row of 17 pixels, one run a row, which makes 153 rows. Starts go from the right to the left, so the row whose run is columns 1 to 16 is followed by the row whose run is column 0 alone. A run that were wrongly carried over the end of a row would show there as a wrong rectangle. No two neighbouring rows hold the same run, so the region has to give back exactly one rectangle a row, in row order.

The blend test at an offset checks placement only as a plain copy, because its one opacity is 255, and its 20-pixel source has 60 bytes a row and so no padding either. I run it at 64, 128, 200 and 255 and take the expected bytes from `NearestBlend`. Window pixel (3, 2) meets source pixel (5, 1), whose blue is 40, while the destination's blue there is 101. At 255 the result is 40, as today. At 128 the sum is 40 * 128 + 101 * 127 = 17947, which rounds to 70, so taking the destination from the wrong place would now be noticed as well.

I keep to opacities that the rounding test also uses, since its comment states that both our platform and Wine round to nearest at those values. The source frames become 20 x 6, 15 x 5, 17 x 6 and 18 x 7, with 0, 3, 1 and 2 bytes of padding, each in a slot of its own so that no table changes size between cases. The 15 x 5 frame has a second use: the area spans columns 5 to 14 and rows 1 to 4, so it ends exactly on the frame's last column and row, and the store must accept it. The window is painted again before every blend, as otherwise one result would be the next one's destination.

All expected values still come from the plain computations and the contract in the header, so I expect the store to meet them as it is. The one thing to watch is the shaded warps, which rest on float arithmetic and on the noise drawn from `std::rand`. The test sets the same seed before both computations, and that does not depend on the size of the source, so the new shaded cases should be as repeatable as the present ones. Nothing outside the tests changes, and no present check is lost: where a frame grows, the old situation is still contained in it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bitmaputil/Guards.h"
@@ -27,6 +28,12 @@
 using pv::test::ReadWindow;
 using pv::test::RegionRects;
 using pv::test::SamePixels;
+
+// The size of a frame under test. Rows of 24-bit pixels are padded to a multiple of four bytes, so
+// rows of 5, 6, 7 and 8 pixels have 1, 2, 3 and no bytes of padding.
+struct FrameSize {
+  int width, height;
+};
 
 // Base of every test here. The calls it makes to PutPicture, PutFrame, Frame and store_ come from
 // CStoreFixture; the first two arguments of the Put calls are slot and index.
@@ -156,22 +163,43 @@
   }
 }
 
-// The offsets and sizes all differ from one another, so exchanged arguments would show. Opacity
-// 255 makes the blend a plain copy: window pixel (3, 2) must hold source pixel (5, 1), and
-// everything outside the 10 x 4 area must keep the destination.
+// The offsets and sizes of the area all differ from one another, so exchanged arguments would show.
+// Window pixel (3, 2) must take its share of source pixel (5, 1), and everything outside the 10 x 4
+// area must keep the destination. Opacity 255 makes the blend a plain copy; the others show that the
+// destination is read at the right place too.
 TEST_F(FrameEffectsTest, BlendsTheSourceAreaAtTheDestination) {
   constexpr int kX = 3, kY = 2, kW = 10, kH = 4, kSourceX = 5, kSourceY = 1;
-  const BgrPicture source = Painted(20, 6, [](int x, int y) { return uint32_t(x * 12) << 16 | uint32_t(y * 40); });
   const BgrPicture destination = Painted(16, 8, [](int x, int y) { return 0x204060u + uint32_t(x + y); });
-  PutPicture(2, 7, source);
   CBlendWindow window(16, 8);
-  ASSERT_TRUE(window.Paint(destination));
-  ASSERT_EQ(store_->AlphaBlendFrame(window.Get(), kX, kY, kW, kH, 2, 7, kSourceX, kSourceY, 255), 1);
-  BgrPicture expected = destination;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) std::copy_n(source.At(kSourceX + x, kSourceY + y), 3, expected.At(kX + x, kY + y));
-  }
-  EXPECT_TRUE(SamePixels(expected, ReadWindow(window.Get(), 0, 0, 16, 8)));
+  // Rows of 20, 15, 17 and 18 pixels have 0, 3, 1 and 2 bytes of padding. The area ends exactly at
+  // the last column and the last row of the 15 x 5 frame.
+  struct Case {
+    int slot, index;
+    FrameSize size;
+  } const cases[] = {{2, 7, {20, 6}}, {0, 3, {15, 5}}, {1, 0, {17, 6}}, {3, 511, {18, 7}}};
+  for (const Case& c : cases) {
+    const BgrPicture source = Painted(c.size.width, c.size.height, [](int x, int y) {
+      return uint32_t(x * 12) << 16 | uint32_t((x + y) * 9) << 8 | uint32_t(y * 40);
+    });
+    PutPicture(c.slot, c.index, source);
+    for (int opacity : {64, 128, 200, 255}) {
+      SCOPED_TRACE("frame width " + std::to_string(c.size.width) + ", opacity " + std::to_string(opacity));
+      // Painted again each time, so that no blend lies over the result of the one before.
+      ASSERT_TRUE(window.Paint(destination));
+      ASSERT_EQ(store_->AlphaBlendFrame(window.Get(), kX, kY, kW, kH, c.slot, c.index, kSourceX, kSourceY, opacity), 1);
+      BgrPicture expected = destination;
+      for (int y = 0; y < kH; ++y) {
+        for (int x = 0; x < kW; ++x) {
+          const uint8_t* s = source.At(kSourceX + x, kSourceY + y);
+          uint8_t* d = expected.At(kX + x, kY + y);
+          for (int channel = 0; channel < 3; ++channel) {
+            d[channel] = uint8_t(NearestBlend(s[channel], d[channel], opacity));
+          }
+        }
+      }
+      EXPECT_TRUE(SamePixels(expected, ReadWindow(window.Get(), 0, 0, 16, 8)));
+    }
+  }
 }
 
 // Each case spoils one argument of an otherwise good call on an 8 x 8 frame. The call must return
@@ -266,8 +294,30 @@
   EXPECT_TRUE(RegionIs(region.Get(), {{0, 0, 1, 1}, {2, 0, 4, 1}}));
 }
 
-// One pixel of each colour beside a row of the key, eight pixels wide so that the key is also met
-// as a whole block.
+// Every run that fits into a row of 17 pixels (two groups of eight and one more), one run a row: 153
+// rows. The starts go from right to left, so the row with columns 1 to 16 is followed by the row with
+// column 0 alone, and a run carried over the end of its row would show. No two neighbouring rows hold
+// the same run, so none of the rectangles join.
+TEST_F(RegionTest, RunsOfEveryStartAndLength) {
+  constexpr int kWidth = 17;
+  std::vector<RECT> runs;
+  for (int from = kWidth - 1; from >= 0; --from) {
+    for (int to = from + 1; to <= kWidth; ++to) {
+      const int row = int(runs.size());
+      runs.push_back(RECT{from, row, to, row + 1});
+    }
+  }
+  PutPicture(0, 0, Painted(kWidth, int(runs.size()), [&](int x, int y) {
+    const RECT& run = runs[size_t(y)];
+    return x >= run.left && x < run.right ? 0x00102030u : kKey;
+  }));
+  COwnedRegion region(store_->RegionFromColor(0, 0, kKey, 0));
+  ASSERT_NE(region.Get(), nullptr);
+  EXPECT_TRUE(RegionIs(region.Get(), runs));
+}
+
+// One pixel of each colour in every column, among rows of the key that are wide enough for the key
+// to be met as whole blocks of eight pixels too.
 struct ToleranceCase {
   const char* label;
   // The lowest byte belongs to blue, the next to green and the third to red. The highest byte
@@ -281,22 +331,24 @@
 
 TEST_P(ToleranceTest, MatchesWithinEachChannelsByte) {
   const ToleranceCase& c = GetParam();
-  constexpr int kWidth = 24;
-  constexpr int kAt = 13;
-  // The frame is the key everywhere except at column 13 of the second row, inside the second group
-  // of eight pixels. The mask drops the key's high byte, which a 24-bit pixel cannot hold.
-  PutPicture(1, 2, Painted(kWidth, 2, [&](int x, int y) { return y == 1 && x == kAt ? c.pixel : c.key & 0xFFFFFF; }));
+  // Three groups of eight pixels and a tail of five.
+  constexpr int kWidth = 29;
+  constexpr int kHeight = kWidth + 1;
+  // The first row is the key alone. Each row below it holds the pixel once, one column further right
+  // than the row before, so the pixel takes every place in a group and in the tail. The mask drops
+  // the key's high byte, which a 24-bit pixel cannot hold.
+  PutPicture(1, 2, Painted(kWidth, kHeight, [&](int x, int y) { return y == x + 1 ? c.pixel : c.key & 0xFFFFFF; }));
   COwnedRegion region(store_->RegionFromColor(1, 2, c.key, c.tolerance));
-  // A key that nothing matches leaves the whole frame; otherwise only the one pixel can remain.
+  // A key that nothing matches leaves the whole frame; otherwise only the diagonal can remain.
   const bool keyMatches = c.tolerance != 0 || c.key <= 0xFFFFFF;
   std::vector<RECT> expected;
   // With tolerance 0 the whole 32-bit key is compared, so 0x01808080 equals no pixel and the full
   // frame remains. With tolerance 0x01000000 the comparison goes channel by channel with a margin
   // of 0, and 0x808080 matches again.
   if (!keyMatches) {
-    expected = {{0, 0, kWidth, 2}};
+    expected = {{0, 0, kWidth, kHeight}};
   } else if (!c.matches) {
-    expected = {{kAt, 1, kAt + 1, 2}};
+    for (int x = 0; x < kWidth; ++x) expected.push_back(RECT{x, x + 1, x + 1, x + 2});
   }
   EXPECT_TRUE(RegionIs(region.Get(), expected));
   // RegionIs takes an empty region and no region as the same. This line tells them apart: when
@@ -348,16 +400,16 @@
   int spread;  // pixels that are not the key lie within this much of it in each channel
 };
 
-class MembershipTest : public RegionTest, public testing::WithParamInterface<MembershipCase> {};
+class MembershipTest : public RegionTest,
+                       public testing::WithParamInterface<std::tuple<MembershipCase, FrameSize>> {};
 
 // Mostly the key, in blocks and alone, with pixels near it: each pixel is in the region exactly when a
 // plain per-pixel test says it does not match.
 TEST_P(MembershipTest, EveryPixelAsAPlainTestSays) {
-  const MembershipCase& c = GetParam();
-  // 61 is 7 * 8 + 5, so each row also ends in a tail shorter than a group of eight.
-  constexpr int kWidth = 61, kHeight = 9;
+  const MembershipCase& c = std::get<0>(GetParam());
+  const FrameSize& size = std::get<1>(GetParam());
   CSequence sequence(0x5EED);
-  const BgrPicture picture = Painted(kWidth, kHeight, [&](int, int) {
+  const BgrPicture picture = Painted(size.width, size.height, [&](int, int) {
     if (sequence.Next() % 4 != 0) return c.key & 0xFFFFFF;
     uint32_t rgb = 0;
     for (int channel = 0; channel < 3; ++channel) {
@@ -372,8 +424,8 @@
   PutPicture(0, 0, picture);
   COwnedRegion region(store_->RegionFromColor(0, 0, c.key, c.tolerance));
   int outside = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
       const uint8_t* p = picture.At(x, y);
       const uint32_t value = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
       // Follows the two ways of comparing: with tolerance 0 the whole value must equal the key,
@@ -397,15 +449,26 @@
 
 // The spread mostly exceeds the tolerance, so that pixels fall on both sides of the limit. The
 // last two cases are the extremes: no pixel matches, or all of them do and there is no region.
-INSTANTIATE_TEST_SUITE_P(Cases, MembershipTest,
-                         testing::Values(MembershipCase{"Exact", kKey, 0, 1},
-                                         MembershipCase{"TwoEach", kKey, 0x020202, 4},
-                                         MembershipCase{"GreenOnly", kKey, 0x000300, 3},
-                                         MembershipCase{"AtTheEnds", 0x00FF00, 0x030303, 5},
-                                         MembershipCase{"Wide", 0x40C020, 0x3F7F1F, 128},
-                                         MembershipCase{"KeyMatchesNothing", 0x01808080, 0, 2},
-                                         MembershipCase{"EverythingMatches", kKey, 0xFFFFFF, 128}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MembershipTest,
+    testing::Combine(testing::Values(MembershipCase{"Exact", kKey, 0, 1},
+                                     MembershipCase{"TwoEach", kKey, 0x020202, 4},
+                                     MembershipCase{"GreenOnly", kKey, 0x000300, 3},
+                                     MembershipCase{"AtTheEnds", 0x00FF00, 0x030303, 5},
+                                     MembershipCase{"Wide", 0x40C020, 0x3F7F1F, 128},
+                                     MembershipCase{"KeyMatchesNothing", 0x01808080, 0, 2},
+                                     MembershipCase{"EverythingMatches", kKey, 0xFFFFFF, 128}),
+                     // 61 is 7 * 8 + 5, so each of its rows ends in a tail of five pixels after the
+                     // groups of eight. Rows of 1, 5 and 7 pixels have no whole group, and rows of 8
+                     // have no tail. The others give the remaining tails: 1, 2, 3, 4, 6 and 7.
+                     testing::Values(FrameSize{61, 9}, FrameSize{1, 40}, FrameSize{5, 24}, FrameSize{7, 24},
+                                     FrameSize{8, 24}, FrameSize{9, 24}, FrameSize{18, 24}, FrameSize{11, 24},
+                                     FrameSize{20, 24}, FrameSize{14, 24}, FrameSize{15, 24})),
+    [](const auto& info) {
+      const FrameSize& size = std::get<1>(info.param);
+      return std::string(std::get<0>(info.param).label) + std::to_string(size.width) + "x" +
+             std::to_string(size.height);
+    });
 
 // Runs one pixel long at the even columns of even rows and the odd columns of odd rows: no two
 // rectangles of the region touch, so the region keeps every run as a rectangle of its own.
@@ -631,13 +694,17 @@
 struct WarpCase {
   const char* label;
   WarpArguments arguments;
+  // The frame that is resampled. Rows of 8 pixels have no padding, so cases about the row layout
+  // name a size of their own.
+  FrameSize source = {8, 6};
 };
 
 class WarpTest : public FrameEffectsTest, public testing::WithParamInterface<WarpCase> {};
 
 TEST_P(WarpTest, AsThePlainComputation) {
   const WarpArguments& a = GetParam().arguments;
-  const BgrPicture source = WarpSource(8, 6);
+  const FrameSize& size = GetParam().source;
+  const BgrPicture source = WarpSource(size.width, size.height);
   PutPicture(1, 4, source);
   constexpr unsigned kSeed = 20240601;
   std::srand(kSeed);
@@ -667,23 +734,45 @@
                                          WarpCase{"ShadedNegativeFactors", {1, 0, 6, 6, 13, 7, 1, 3000}},
                                          WarpCase{"ShadedNegativeLevel", {0, 0, 8, 6, 5, 5, -2, -700}},
                                          WarpCase{"ShadedAtTheEdges", {4, 3, 4, 3, 9, 8, 2, 90}},
-                                         WarpCase{"LevelWithoutStrengthIsPlain", {0, 0, 8, 6, 5, 4, 0, 200}}),
+                                         WarpCase{"LevelWithoutStrengthIsPlain", {0, 0, 8, 6, 5, 4, 0, 200}},
+                                         // Source rows with 1, 2 and 3 bytes of padding.
+                                         WarpCase{"RowsPaddedByOne", {0, 0, 5, 4, 7, 6, 0, 0}, {5, 4}},
+                                         WarpCase{"RowsPaddedByTwo", {1, 0, 5, 5, 4, 3, 0, 0}, {6, 5}},
+                                         WarpCase{"RowsPaddedByThree", {0, 1, 7, 4, 10, 9, 0, 0}, {7, 5}},
+                                         WarpCase{"RowsPaddedShaded", {0, 0, 7, 5, 11, 8, 2, 180}, {7, 5}},
+                                         // Frames so small that the right tap, the lower tap or both
+                                         // always lie outside and repeat the edge.
+                                         WarpCase{"OneColumn", {0, 0, 1, 7, 4, 9, 0, 0}, {1, 7}},
+                                         WarpCase{"OneColumnShaded", {-1, 0, 3, 7, 5, 9, 3, 160}, {1, 7}},
+                                         WarpCase{"OneRow", {0, 0, 9, 1, 6, 3, 0, 0}, {9, 1}},
+                                         WarpCase{"OnePixel", {0, 0, 1, 1, 5, 4, 0, 0}, {1, 1}},
+                                         WarpCase{"OnePixelShaded", {0, 0, 1, 1, 5, 4, 1, 200}, {1, 1}}),
                          [](const auto& info) { return std::string(info.param.label); });
 
 // Equal sizes give a step of 1 and whole positions, so both weights are 100 and the upper left tap
-// alone makes the pixel. The rectangle ends exactly at the frame's right and bottom edges, 3 + 5 =
-// 8 and 2 + 4 = 6, where the outer taps must count for nothing.
+// alone makes the pixel. Each rectangle starts at (3, 2) and ends exactly at the frame's right and
+// bottom edges, where the outer taps must count for nothing. Sources 8, 5, 6 and 7 pixels wide give
+// outputs 5, 2, 3 and 4 pixels wide, so in every set the two frames differ in the padding of their
+// rows.
 TEST_F(FrameEffectsTest, IdentityWarpCopiesTheRectangle) {
-  const BgrPicture source = WarpSource(8, 6);
-  PutPicture(0, 0, source);
-  store_->WarpFrame(0, 0, 3, 2, 5, 4, 5, 4, 0, 0);
-  const BgrPicture copied = Painted(5, 4, [&](int x, int y) {
-    const uint8_t* p = source.At(3 + x, 2 + y);
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
-  });
-  EXPECT_TRUE(SamePixels(copied, Frame(4, 0)));
-  EXPECT_EQ(store_->GetWidth(4), 5);
-  EXPECT_EQ(store_->GetHeight(4), 4);
+  constexpr int kX = 3, kY = 2;
+  const FrameSize sizes[] = {{8, 6}, {5, 6}, {6, 6}, {7, 6}};
+  for (int set = 0; set < 4; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const BgrPicture source = WarpSource(sizes[set].width, sizes[set].height);
+    const int width = source.width - kX, height = source.height - kY;
+    PutPicture(set, 0, source);
+    store_->lastError = 0;
+    store_->WarpFrame(set, 0, kX, kY, width, height, width, height, 0, 0);
+    EXPECT_EQ(store_->lastError, 0);
+    const BgrPicture copied = Painted(width, height, [&](int x, int y) {
+      const uint8_t* p = source.At(kX + x, kY + y);
+      return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16;
+    });
+    EXPECT_TRUE(SamePixels(copied, Frame(set + 4, 0)));
+    EXPECT_EQ(store_->GetWidth(set + 4), width);
+    EXPECT_EQ(store_->GetHeight(set + 4), height);
+  }
 }
 
 TEST_F(FrameEffectsTest, ShadingIsTheSameUnderTheSameSeedAndShades) {
